The Recent colours submenu handles its list one colour at a time or wipes it completely. Someone who has picked a small palette has to open each colour's own submenu and copy the colours separately, and one unwanted pick can only be dropped by clearing the rest too. When two or more colours are kept, the user should be able to copy the whole list in any of the copy forms, one colour per line, newest first, without changing the list, and to take a single colour out. With one colour kept, the menu should stay as it is.

The recent colours submenu builds one entry per element of `RecentColors`. Each entry opens its own submenu with "Use this colour", a separator, and the copy items that `CopyItems` makes for that colour. Below the entries come a separator and "Clear recent colours". So every action has a scope of either exactly one colour, for using or copying, or the whole list, for clearing. The two missing combinations are copying the whole list and removing one colour.

Take a list that holds 0x00FF8040 as the newest colour and 0x000000FF behind it. Today the menu offers "#4080FF" and "#FF0000" as two entries, and copying both means two trips through the menu with a paste in between, because the second copy replaces the first on the clipboard. With the new "Copy all as" submenu, choosing its hex item puts "#4080FF", a newline and "#FF0000" on the clipboard at once. The rgb item gives "rgb(64, 128, 255)" and "rgb(255, 0, 0)" in the same layout.

I build these items in a new function, `CopyAllItems`, next to `CopyItems`, and it walks the same range from `FirstCopyFormat` to `LastCopyFormat`. Both submenus then offer the same forms, and a form added to that range later appears in both. Passing the whole list to `CopyItems` itself would not work well, because that function uses the copied text as the caption, and a caption with several lines is no good in a menu. For the whole list I put the form's name on the left and the newest colour as an example on the right, which is the layout that the "C button copies" submenu already uses.

The comment above `CopyItems` says that `keep` sends the copied colour into the recent colours. Copying the whole list must not do that, since a list copied from the recent colours has nothing new to contribute, and putting one of its colours through the keeping step could only disturb it. I therefore call `CopyColor` with false for that argument. It still needs a colour to pass, so I give it the newest one, and the existing public member is enough without any new declaration in the form's class.

The joined text is built when the menu opens and captured by value in the item's `Click`, just as `CopyItems` captures its single text. If the list changes while the menu is open, the user still gets the colours that the menu displayed. The comment above `ShowMenu` currently says that what an item shows is what it copies. That stops being accurate, because a whole-list item shows one example and copies several lines. I reword it to say that an item copies the text it was built with.

Removal needs more care than it first appears. The declaration of `KeepRecent` promises a list with no two alike in a row, which leaves room for the same colour to occur twice with another one between. Suppose the list is A, B, A and the user removes B. Erasing B alone leaves A, A, which breaks the promise and shows two identical entries next to each other. `ForgetColor` therefore erases the colour and then collapses equal neighbours with `std::unique`, so the list ends up as a single A.

I remove by value and not by position. An index captured when the menu is built could point at a different colour by the time the user chooses the item, if something has been kept in the meantime. The value always names the colour the user saw. The consequence is that removing A from A, B, A takes out both occurrences and leaves B. I think that is what a person expects from removing a colour, because the entries for the two occurrences look the same.

Both new actions appear only when the list holds more than one colour. With a single colour, its own submenu already copies everything in the list, and "Clear recent colours" already removes it, so the extra items would only duplicate these. It also means that the submenu for a single colour keeps its present contents and order. Two entries are always enough to guarantee that removing one value leaves something behind, given that neighbours differ.

For placement, "Copy all as" goes after the separator and before "Clear recent colours", so the item that discards everything stays last. In a colour's own submenu the removal item comes at the end, after a separator of its own, away from the copy items, so that a slip of the pointer is less likely to lose a colour. The access keys do not clash with the marked ones nearby: "a" against "l" in the recent submenu, and "R" against "U" in a colour's submenu.

Nearly every leaf item here is written as a declaration, a caption, a `Click` and a move into a vector. Two more kinds of leaf would repeat that pattern again, so I introduce a small `ActionItem` function and use it for the new items as well as for the existing copy, use, clear and format items. Captions, handlers and the check mark on the chosen format keep their current values.

Changing `RecentColors` from a handler is safe with respect to the menu that is open. `PopupMenu` returns at once, and the chosen item's `Click` runs later as an event of its own, so no handler runs while `ShowMenu` is still looping over the vector. The next time the menu opens, it is built from the list as it then stands.

The line separator is a choice I want to check. I use a plain newline between colours and none after the last. The toolkit describes its clipboard call as plain text on the system clipboard, and a platform that expects carriage returns would probably be best served by a conversion in its backend, which would then help every caller. Putting carriage returns in the menu code would leave stray characters in text pasted on Linux. Whether the Windows backend converts newlines still has to be confirmed.

A test should open the menu with two colours and run the whole-list hex item, then check the clipboard text exactly and check that the list has not changed. A second should remove B from A, B, A and expect one A, and remove A from the same list and expect one B. A third should open the menu with one colour and confirm that neither new action is present. Any existing test that finds items by position in a list of several colours needs a look, although looking them up by caption through `MenuText` is unaffected.

@@ -3,22 +3,62 @@
 
 #include "toolkit/Menu.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace toolkit;
 
 namespace {
+// An item that does one thing when it is chosen.
+MenuItem ActionItem(std::string caption, std::function<void()> click)
+{
+    MenuItem item;
+    item.Caption = std::move(caption);
+    item.Click = std::move(click);
+    return item;
+}
+
 // The colour in each form the menu copies: its text, with the form's name at the right.
 // keep: the copy goes into the recent colours (not the start's black, which nothing read).
 std::vector<MenuItem> CopyItems(Form1& form, COLORREF colour, bool keep)
 {
     std::vector<MenuItem> items;
     for (int format = FirstCopyFormat; format <= LastCopyFormat; ++format) {
-        MenuItem item;
         const std::string text = ColorText(colour, format);
-        item.Caption = text + "\t" + FormatName(format);
-        item.Click = [&form, text, colour, keep] { form.CopyColor(text, colour, keep); };
-        items.push_back(std::move(item));
+        items.push_back(ActionItem(text + "\t" + FormatName(format),
+                                   [&form, text, colour, keep] { form.CopyColor(text, colour, keep); }));
     }
     return items;
+}
+
+// The whole list (not empty) in each of those forms, one colour to a line, in the list's order. An item
+// shows the form's name, with the newest colour as an example at the right. The list stays as it is.
+std::vector<MenuItem> CopyAllItems(Form1& form, const std::vector<COLORREF>& colours)
+{
+    const COLORREF newest = colours.front();
+    std::vector<MenuItem> items;
+    for (int format = FirstCopyFormat; format <= LastCopyFormat; ++format) {
+        std::string text;
+        for (const COLORREF colour : colours) {
+            if (!text.empty())
+                text += "\n";
+            text += ColorText(colour, format);
+        }
+        items.push_back(ActionItem(std::string(FormatName(format)) + "\t" + ColorText(newest, format),
+                                   [&form, text, newest] { form.CopyColor(text, newest, false); }));
+    }
+    return items;
+}
+
+// Takes a colour out of the list, wherever it stands. Its neighbours can be alike once it is gone, and
+// the list holds no two alike in a row.
+void ForgetColor(std::vector<COLORREF>& recent, COLORREF colour)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.erase(std::unique(recent.begin(), recent.end()), recent.end());
 }
 } // namespace
 
@@ -38,8 +78,8 @@
         ShowMenu(true);
 }
 
-// Built afresh each time, from the colour as it is now: what an item shows is what it copies, even if
-// the refresh reads another colour while the menu is open.
+// Built afresh each time, from the colours as they are now: an item copies the text it was built with,
+// even if the refresh reads another colour while the menu is open.
 void Form1::ShowMenu(bool AtPointer)
 {
     if (About.Visible != False || Picking != 0)
@@ -54,25 +94,32 @@
 
     MenuItem recent;
     recent.Caption = "&Recent colours";
+    // A single colour's own copies and the clearing item already do for the whole list.
+    const bool several = RecentColors.size() > 1;
     for (const COLORREF colour : RecentColors) {
         MenuItem entry;
         entry.Caption = ColorText(colour, cfHex);
         entry.Swatch = colour;
-        MenuItem use;
-        use.Caption = "&Use this colour";
-        use.Click = [this, colour] { RecallColor(colour); };
-        entry.Items.push_back(std::move(use));
+        entry.Items.push_back(ActionItem("&Use this colour", [this, colour] { RecallColor(colour); }));
         entry.Items.push_back(MenuSeparator());
         for (MenuItem& copy : CopyItems(*this, colour, true))
             entry.Items.push_back(std::move(copy));
+        if (several) {
+            entry.Items.push_back(MenuSeparator());
+            entry.Items.push_back(ActionItem("&Remove from recent colours",
+                                             [this, colour] { ForgetColor(RecentColors, colour); }));
+        }
         recent.Items.push_back(std::move(entry));
     }
     if (!RecentColors.empty()) {
         recent.Items.push_back(MenuSeparator());
-        MenuItem clear;
-        clear.Caption = "C&lear recent colours";
-        clear.Click = [this] { ClearRecent(); };
-        recent.Items.push_back(std::move(clear));
+        if (several) {
+            MenuItem copyAll;
+            copyAll.Caption = "Copy &all as";
+            copyAll.Items = CopyAllItems(*this, RecentColors);
+            recent.Items.push_back(std::move(copyAll));
+        }
+        recent.Items.push_back(ActionItem("C&lear recent colours", [this] { ClearRecent(); }));
     } else {
         recent.Enabled = False;
     }
@@ -82,11 +129,10 @@
     MenuItem format;
     format.Caption = "C &button copies";
     for (int f = cfReadout; f <= LastCopyFormat; ++f) {
-        MenuItem choice;
         const std::string example = !ColorRead() ? "" : f == cfReadout ? ClipText : ColorText(PixelColor, f);
-        choice.Caption = std::string(FormatName(f)) + "\t" + example;
+        MenuItem choice = ActionItem(std::string(FormatName(f)) + "\t" + example,
+                                     [this, f] { CopyFormat = static_cast<std::int16_t>(f); });
         choice.Checked = CopyFormat == f ? True : False;
-        choice.Click = [this, f] { CopyFormat = static_cast<std::int16_t>(f); };
         format.Items.push_back(std::move(choice));
         if (f == cfReadout)
             format.Items.push_back(MenuSeparator());
